The member functions of GLibMainContextLoop mix GLib's calling sequence with the conversions between GLib's and the platform's types. The field casts for descriptors, the meaning of a negative GLib timeout and the clamping of a Duration all sit inline, so neither the sequence nor the conversion rules read easily. The comment on the timeout passed to iterateUntil also omits that a fraction of a millisecond is dropped. Make the conversions readable apart from the sequence, with each rule stated beside its code, and have the file's opening comment say where they are. Behaviour must stay exactly as it is.

This is a readability change. The code has no user interface or markup, so the nearest thing to improve is the style of the source and the text of its comments. The member functions have one hard job, which is to call GLib in the right order. They also do a second, mechanical job inline: they convert descriptors and times between GLib's types and the ones the platform uses. I want a reader to be able to follow either job without going through the other.

The descriptor conversion appears twice, once in each direction. prepare builds a pollfd from a GPollFD, with events cast to short and revents set to 0. dispatch builds a GPollFD from a pollfd, with both events and revents cast to gushort. The two expressions mirror each other, but they sit in different functions, so nobody sees them as a pair. If they stand next to each other, it is obvious that only the way back to GLib carries revents.

The end of prepare turns two facts into one answer. If ready is true, the result is Duration::zero(), whatever timeoutMilliseconds holds. Otherwise a negative timeoutMilliseconds gives std::nullopt, and any other value becomes that many milliseconds. The order of these tests matters, because a ready source has to win over GLib's -1. I keep the order and put the rule in one small function, toBlockingLimit, whose comment states all three outcomes.

The start of iterateUntil converts in the other direction, from a Duration to the guint that g_timeout_source_new takes. The existing comment explains the lower bound of 0 and the cap at G_MAXUINT. It does not mention that std::chrono::duration_cast truncates, although Duration is in nanoseconds and a caller can easily pass a fraction of a millisecond. That is a real gap in the text, and the conversion function is the natural place to state the rule.

The inputs can be traced by hand. A timeout of 1.5 s gives 1500 under the present lines, and 1.9 ms gives 1 because the remaining 0.9 ms is dropped. A timeout of -5 ms gives 0. The new toGLibInterval performs the same cast followed by the same clamp, so it returns 1500, 1 and 0 for these inputs. For the blocking limit, ready true with timeoutMilliseconds at -1 gives zero both before and after, ready false with -1 gives no limit, and ready false with 250 gives 250 ms.

I considered rounding the fraction up, so that a 1.9 ms timeout would wait for 2 ms. That would change how long iterateUntil waits, and it is a separate decision from making the code readable. Recording the truncation in the comment makes the present behaviour explicit and leaves that decision open. Mixing it in here would also make it harder to check that everything else is unchanged.

For the placement, I prefer free functions in an unnamed namespace to private static members. The conversions need neither context_ nor any other member, and private members would have to be declared in the class header. The header only forward-declares GPollFD, so keeping these functions in the source file, where glib.h is included, also keeps GLib's details out of the interface. A generic conversion template would be excessive, because each direction has exactly one use and its own rule about revents.

I leave the loops in prepare and dispatch as they are and replace only the expression inside each one. std::transform would work for dispatch, but prepare iterates over the first count elements of polled_ rather than the whole buffer, so the two would end up looking different for no benefit. The resize before the loop in dispatch also stays, since the buffer must have room for every descriptor before the assignments. The timer callback is not a conversion, so it stays beside the flag it sets.

The file's opening comment needs a sentence as well. It describes prepare, dispatch and iterateUntil, and a reader who starts there should learn that the conversions are gathered in the unnamed namespace. I word it as descriptors and times rather than claiming that it covers every cast, because buffer sizes are still cast to gint where GLib's functions take them. The comments that explain -1 and the clamp move with the code they describe, so none is left behind next to a bare call.

No caller should notice anything, because the public functions keep their signatures and results. Any tests should work through those functions, since the new ones have internal linkage. The useful cases are a prepare with a source already ready, which must answer zero, one with no timeout pending, which must answer none, and an iterateUntil with a negative timeout and a condition that stays false, which must return false promptly. A descriptor that becomes readable between prepare and dispatch would confirm that revents still reaches g_main_context_check.

@@ -3,7 +3,9 @@
  * descriptors and the timeout to poll, the caller polls them, and dispatch hands the results back
  * and runs the sources that are ready. The two calls must alternate; prepared_ marks that a
  * prepare is pending and priority_ carries its result into the check. iterateUntil runs the
- * context directly until a condition holds or a timeout passes.
+ * context directly until a condition holds or a timeout passes. The functions in the unnamed
+ * namespace convert descriptors and times between GLib's types and the platform's, so that the
+ * members show the order of GLib's calls.
  */
 #include "platform/web/webkit/GLibMainContextLoop.h"
 
@@ -13,6 +15,40 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// A descriptor that GLib wants polled, in poll's type. revents starts at 0, for the poll to fill in.
+pollfd toPollDescriptor(const GPollFD& descriptor) {
+    return pollfd {descriptor.fd, static_cast<short>(descriptor.events), 0};
+}
+
+// A polled descriptor in GLib's type, with the poll's results in revents for the check to read.
+GPollFD toGLibDescriptor(const pollfd& descriptor) {
+    return GPollFD {descriptor.fd, static_cast<gushort>(descriptor.events),
+        static_cast<gushort>(descriptor.revents)};
+}
+
+// The longest the caller may block: zero when a source is already ready, whatever GLib's timeout
+// says; otherwise GLib's timeout, or none when there is no timeout.
+std::optional<Duration> toBlockingLimit(bool ready, gint timeoutMilliseconds) {
+    if (ready)
+        return Duration::zero();
+    // GLib's -1 means no timeout, which becomes an unbounded wait.
+    if (timeoutMilliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The interval of a GLib timeout source, in whole milliseconds: 1.5 s gives 1500. A fraction of a
+// millisecond is dropped, so 1.9 ms gives 1.
+guint toGLibInterval(Duration timeout) {
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    // A negative timeout becomes 0 and one beyond GLib's range is capped.
+    return static_cast<guint>(std::clamp<long long>(milliseconds, 0, G_MAXUINT));
+}
+
+} // namespace
 
 std::shared_ptr<GLibMainContextLoop> GLibMainContextLoop::shared() {
     // One instance for the process, so the default context is acquired once.
@@ -44,13 +80,8 @@
         polled_.resize(static_cast<std::size_t>(count));
     }
     for (gint i = 0; i < count; ++i)
-        descriptors.push_back(pollfd {polled_[i].fd, static_cast<short>(polled_[i].events), 0});
-    if (ready)
-        return Duration::zero();
-    // GLib's -1 means no timeout, which becomes an unbounded wait.
-    if (timeoutMilliseconds < 0)
-        return std::nullopt;
-    return std::chrono::milliseconds(timeoutMilliseconds);
+        descriptors.push_back(toPollDescriptor(polled_[i]));
+    return toBlockingLimit(ready, timeoutMilliseconds);
 }
 
 bool GLibMainContextLoop::dispatch(std::span<pollfd> descriptors) {
@@ -61,8 +92,7 @@
     prepared_ = false;
     polled_.resize(std::max(polled_.size(), descriptors.size()));
     for (std::size_t i = 0; i < descriptors.size(); ++i)
-        polled_[i] = GPollFD {descriptors[i].fd, static_cast<gushort>(descriptors[i].events),
-            static_cast<gushort>(descriptors[i].revents)};
+        polled_[i] = toGLibDescriptor(descriptors[i]);
     if (!g_main_context_check(context_, priority_, polled_.data(), static_cast<gint>(descriptors.size())))
         return false;
     g_main_context_dispatch(context_);
@@ -71,10 +101,7 @@
 
 bool GLibMainContextLoop::iterateUntil(const std::function<bool()>& done, Duration timeout) {
     bool timedOut = false;
-    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
-    // A negative timeout becomes 0 and one beyond GLib's range is capped; 1.5 s gives a 1500 ms
-    // source.
-    GSource* timer = g_timeout_source_new(static_cast<guint>(std::clamp<long long>(milliseconds, 0, G_MAXUINT)));
+    GSource* timer = g_timeout_source_new(toGLibInterval(timeout));
     g_source_set_callback(
         timer,
         [](gpointer flag) -> gboolean {
